LineBreaker judges phrases badly once Japanese text contains more than common kana and kanji. A line can end between a Latin word or number and the Japanese attached to it, so を starts the next line in "PDFを", or 個 is cut off in "3個". Rarer kanji outside the basic ranges, half-width punctuation and the brackets 〔〕［］｛｝ are not recognised either, and "3か月" is split after か. These places should be treated as inside a phrase, in `lines` and, where it applies, in `phraseBoundaries`. Avoiding such a break may cost an extra line. Purely English text should break as it does today.

The weak point is the decision in `opportunities` about what kind of break a Unicode line-break opportunity is. It calls `isPhraseBoundary` only if `isJapanese` holds for the characters on both sides. In every other case it sets `Kind::phrase`, on the grounds that Unicode's breaks elsewhere are those between words. That is right for English, where the opportunity follows a space or a hyphen. It is wrong where the two scripts meet, because Unicode allows a break directly between a Latin letter or a digit and a kana or kanji.

So "PDF" followed by を gets the best possible kind of break, and the next line may start with a bare particle. The same happens between "3" and 個, and between 第 and "3". These are exactly the places a Japanese reader treats as the inside of a phrase. `isPhraseBoundary` would already refuse them: unless the character before is a space, a clause end, a closing mark or hiragana, or the one after is an opening bracket, it returns false. It is simply never asked.

Take "新しいPDFを開く" with a width of six characters, each measuring one. Today the break at position 3, before "PDF", and the one at position 6, before を, are both `Kind::phrase`. Only the evenness of the lines separates them, and "新しいPDF" fills the first line completely, so を開く probably ends up alone on the second. With the phrase rules applied, position 3 stays a phrase boundary, because しい is a run of two hiragana, while position 6 becomes `Kind::unicode`. The class promises to prefer phrase boundaries that fit, so the lines should be "新しい" and "PDFを開く", and the second is exactly six wide.

The simplest idea is to apply `isPhraseBoundary` whenever at least one side is Japanese. I reject that, because `CharClass::other` also holds ASCII punctuation and symbols. After "OK!" a following kanji starts a new clause, and `isPhraseBoundary` would return false there, since an exclamation mark in ASCII is not a clause end to it. A good break would turn into a poor one.

Instead I give Latin letters and digits their own class, `CharClass::word`, and leave everything else in `other`. Digits come from `QChar::isDigit` and letters from the Latin script property, so full-width forms such as "３" and "Ｐ" are covered too. That matters because Unicode allows breaks between full-width digits, and today such a break inside "２０２４" counts as a phrase boundary. I add a few unit signs, such as the percent sign, to the same class, because の after "50%" belongs to the number just as it does after "50".

The phrase rules then decide whenever neither side is a space or `other`. If either side is one of those, the break stays `Kind::phrase` as it is now, which keeps breaks after spaces, hyphens and symbols. Inside an ordinary ASCII word Unicode offers no break, so widening the condition to `word` on both sides does not affect English. Text in other scripts also stays in `other` and keeps its present kind.

The second gap is that `classOf` takes a single `QChar`. A kanji outside the Basic Multilingual Plane is a surrogate pair, and each half falls through to `other`. In "𠮟る人" the kanji occupies positions 0 and 1, る is at 2 and 人 at 3. Today `isPhraseBoundary` looks at the low surrogate before る, finds no ideograph, and so does not recognise る as okurigana; `phraseBoundaries` returns position 3. Reading whole code points makes 𠮟 an ideograph, る is no particle, and the result is empty.

For that I let `classOf` take a `char32_t` and read the character before or at a position through two small helpers. They join a surrogate pair only when both halves are there, and otherwise return the lone code unit, which classifies as `other`. Every position `isPhraseBoundary` receives is at least 1 and less than the length of the text, so the helpers need no further bounds. A position between the two halves of a pair still yields false, because `other` before it is not hiragana.

I extend the ideograph ranges with planes 2 and 3, which are reserved for ideographs, and with the compatibility block from 0xF900 to 0xFAFF. The latter lies inside the BMP but is missing from the present condition, although it contains characters used in names.

The punctuation has the same kind of hole. The half-width marks ｡ ､ ｢ ｣ and the brackets 〔〕［］｛｝ are in none of the comparisons, so を after ｣ is accepted as the start of a line, while を after 」 is not. Adding ten more comparisons to those chains would make them hard to check. I therefore keep each group as one `std::u32string_view` and test membership with `isOneOf`. All characters recognised today stay in the same group.

There is one case the new class does not solve alone: "3か月". The kana か is a run of one hiragana, and what precedes it is a digit rather than an ideograph, so it is not okurigana and the position before 月 is a boundary. With a kanji numeral, as in "十か所", か does follow an ideograph, but `isParticle` accepts it, so the outcome is the same. For "全部で3か月" `phraseBoundaries` gives 3 and 5 today, and it should give only 3.

I handle this with a narrow check: か directly before one of five counters, with a digit or a kanji numeral directly before か. I keep that list short on purpose, because か is also a real particle meaning "or". "何か条件" must keep its boundary before 条, so 何 is not among the numerals. Removing か from `isParticle` would be simpler, but it would join ordinary alternatives written in kanji.

A visible consequence is that some mixed texts may take one more line than before, since a phrase is worth an additional line to this class. That follows from the existing preference, and I leave the costs alone. If no phrase boundary fits, the break between "PDF" and を is still available as `Kind::unicode`, so narrow widths do not force a break inside the Latin word. No declaration changes.

Tests should pin the "新しいPDFを開く" lines at width six, and the `phraseBoundaries` results for "全部で3か月" and "𠮟る人". They should also check that を stays with ｣ when another phrase boundary fits. On the other side, "OK!" before a kanji must remain a good break, an English sentence with a hyphenated word must give the same lines as today, and "何か条件" must still have its boundary at position 2.

@@ -3,6 +3,7 @@
 #include <QTextBoundaryFinder>
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -17,11 +18,23 @@
 // Lines keep at least this many characters where the text allows.
 constexpr int shortestLine = 3;
 
+// The marks the phrase rules tell apart, in their full-width, half-width and ASCII forms.
+constexpr std::u32string_view clauseEnds = U"、。，．！？､｡";
+constexpr std::u32string_view openingBrackets = U"「『（【〈《〔［｛｢([";
+constexpr std::u32string_view closingMarks = U"」』）】〉》〕］｝｣)]…：";
+// Signs that belong to the number before them, as a letter belongs to its word.
+constexpr std::u32string_view unitSigns = U"%％‰℃";
+// What may stand before and after the か of a counter ("3か月", "十か所"), besides digits.
+constexpr std::u32string_view kanjiNumerals = U"一二三四五六七八九十百千万";
+constexpr std::u32string_view countersAfterKa = U"月所国年条";
+
 enum class CharClass
 {
     hiragana,
     katakana,
     ideograph,
+    // Latin letters and digits, which form one phrase with the Japanese that follows them.
+    word,
     opening,
     closing,
     clauseEnd,
@@ -29,26 +42,60 @@
     other
 };
 
-CharClass classOf(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (c.isSpace())
+bool isOneOf(std::u32string_view characters, char32_t c)
+{
+    return characters.find(c) != std::u32string_view::npos;
+}
+
+// The whole character that starts at position, also when it is a surrogate pair.
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    const QChar c = text[position];
+    if (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[position + 1]);
+    return c.unicode();
+}
+
+// The whole character that ends before position, also when it is a surrogate pair.
+char32_t codePointBefore(QStringView text, qsizetype position)
+{
+    const QChar c = text[position - 1];
+    if (c.isLowSurrogate() && position > 1 && text[position - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[position - 2], c);
+    return c.unicode();
+}
+
+CharClass classOf(char32_t u)
+{
+    if (QChar::isSpace(u))
         return CharClass::space;
-    if (u == u'、' || u == u'。' || u == u'，' || u == u'．' || u == u'！' || u == u'？')
+    if (isOneOf(clauseEnds, u))
         return CharClass::clauseEnd;
-    if (u == u'「' || u == u'『' || u == u'（' || u == u'【' || u == u'〈' || u == u'《' ||
-        u == u'(' || u == u'[')
+    if (isOneOf(openingBrackets, u))
         return CharClass::opening;
-    if (u == u'」' || u == u'』' || u == u'）' || u == u'】' || u == u'〉' || u == u'》' ||
-        u == u')' || u == u']' || u == u'…' || u == u'：')
+    if (isOneOf(closingMarks, u))
         return CharClass::closing;
     if (u >= 0x3041 && u <= 0x309F)
         return CharClass::hiragana;
     if ((u >= 0x30A0 && u <= 0x30FF) || (u >= 0xFF66 && u <= 0xFF9F))
         return CharClass::katakana;
-    if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || u == u'々')
+    // The last two ranges are the compatibility ideographs and the planes of the rarer ones.
+    if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || u == U'々' ||
+        (u >= 0xF900 && u <= 0xFAFF) || (u >= 0x20000 && u <= 0x3FFFF))
         return CharClass::ideograph;
+    if (QChar::isDigit(u) || QChar::script(u) == QChar::Script_Latin || isOneOf(unitSigns, u))
+        return CharClass::word;
     return CharClass::other;
+}
+
+CharClass classAt(QStringView text, qsizetype position)
+{
+    return classOf(codePointAt(text, position));
+}
+
+CharClass classBefore(QStringView text, qsizetype position)
+{
+    return classOf(codePointBefore(text, position));
 }
 
 // Particles that may stand alone between two words written in kanji ("数を選ぶ"); any other
@@ -58,10 +105,20 @@
     return QStringView(u"をがはにでともへのやか").contains(c);
 }
 
+// Whether position follows the か of a counter ("3か月"), which is no particle.
+bool isInsideCounter(QStringView text, qsizetype position)
+{
+    if (position < 2 || text[position - 1] != u'か' ||
+        !isOneOf(countersAfterKa, codePointAt(text, position)))
+        return false;
+    const char32_t number = codePointBefore(text, position - 1);
+    return QChar::isDigit(number) || isOneOf(kanjiNumerals, number);
+}
+
 bool isPhraseBoundary(QStringView text, qsizetype position)
 {
-    const CharClass before = classOf(text[position - 1]);
-    const CharClass after = classOf(text[position]);
+    const CharClass before = classBefore(text, position);
+    const CharClass after = classAt(text, position);
     if (after == CharClass::closing || after == CharClass::clauseEnd ||
         before == CharClass::opening)
         return false;
@@ -72,18 +129,21 @@
         return after != CharClass::hiragana && after != CharClass::katakana;
     if (before != CharClass::hiragana || after == CharClass::hiragana)
         return false;
+    if (isInsideCounter(text, position))
+        return false;
     qsizetype runStart = position - 1;
-    while (runStart > 0 && classOf(text[runStart - 1]) == CharClass::hiragana)
+    while (runStart > 0 && classBefore(text, runStart) == CharClass::hiragana)
         --runStart;
     const bool isOkurigana = position - runStart == 1 && runStart > 0 &&
-                             classOf(text[runStart - 1]) == CharClass::ideograph &&
+                             classBefore(text, runStart) == CharClass::ideograph &&
                              !isParticle(text[runStart]);
     return !isOkurigana;
 }
 
-bool isJapanese(QChar c)
-{
-    const CharClass charClass = classOf(c);
+// Whether the phrase rules know characters of this class. Next to a space, a symbol or another
+// script, Unicode's own breaks are good enough.
+bool hasPhraseRules(CharClass charClass)
+{
     return charClass != CharClass::space && charClass != CharClass::other;
 }
 
@@ -170,12 +230,13 @@
             kind = Kind::phrase;
         } else if (unicode.isAtBoundary() &&
                    unicode.boundaryReasons().testFlag(QTextBoundaryFinder::BreakOpportunity)) {
-            // Between two Japanese characters Unicode allows nearly every break; elsewhere its
-            // breaks are those between words.
-            const bool japanese =
-                isJapanese(paragraph[position - 1]) && isJapanese(paragraph[position]);
-            kind =
-                !japanese || isPhraseBoundary(paragraph, position) ? Kind::phrase : Kind::unicode;
+            // Between two Japanese characters, and between Japanese and a Latin word or a
+            // number, Unicode allows nearly every break; elsewhere its breaks are those between
+            // words.
+            const bool needsPhraseRules = hasPhraseRules(classBefore(paragraph, position)) &&
+                                          hasPhraseRules(classAt(paragraph, position));
+            kind = !needsPhraseRules || isPhraseBoundary(paragraph, position) ? Kind::phrase
+                                                                              : Kind::unicode;
         }
         breaks << Opportunity{position, kind};
     }
